Looking up a zip code should give a usable address text even when its address data is incomplete. Today a row without a town reads ", Province", a row without a province reads "Town, ", and a row with neither reads ", ", which ends up in the co-maker entry's town box. When a zip code has several rows, only the first counts, even if a later one has both parts. We want the fullest row's text, preferring a town over a province when no row has both, without a stray comma, and empty when nothing is set.

GetZipCodeDesc asks the server to join Town and Province with ", " between them, and returns the first row's ZipCodeDesc as it arrives. The ISNULL around each column keeps a Null from wiping out the whole text, but the separator is always there. A missing part therefore leaves its comma behind, and the comment above the statement even records that a row with neither part gives ", ". The co-maker entry puts this result straight into its town box, so the leftover punctuation becomes something a clerk sees and has to clean up.

The second weakness is the choice of row. The statement filters on ZipCode only, with no TOP and no ordering, so it can return several rows. Whether the address table really holds several rows for one zip code is a matter of the data, but nothing in this statement rules it out. If the first row has only a province and the second has both parts, the present return line settles for the first one and ignores the better answer that is already in the recordset.

Both weaknesses have the same remedy: work out which parts a row has, then keep the row that says the most. I rank a row as having nothing, the province only, the town only, or both. The town ranks above the province because the one caller I know of fills a town box, where a lone town is more useful than a lone province. A scoped enum declared in that order gives the comparison directly, without a separate scoring function.

An obvious alternative is to select Town and Province as two columns and join them here. That would be slightly cleaner to read, but it changes the text sent to the server, and the connection records every statement in its trace. I prefer to leave the statement alone, since the joined text already carries enough information. A CASE expression with an ORDER BY in the SQL would have the same drawback and would also move a display rule into a string literal.

Reading the parts back from the joined text is safe as long as I look only at its ends. After trimming, a leading comma means that the town is missing, and a trailing comma means that the province is missing. I do not split at the comma, because a town's name could contain one and a split would then cut it in the wrong place. Trimming first also means that a column filled with blanks counts as not set, which is what a reader of the box would expect.

Take a zip code with one row whose Town is Null and whose Province is "Cebu". The server returns ", Cebu", and the present code hands exactly that to the caller. With the new code the leading comma is recognised and the result is "Cebu". With Town "Naga" and a Null Province, the present result is "Naga, " and the new one is "Naga". With both Null, the present result is ", " and the new one is an empty text.

Now take two rows, ", Cebu" followed by "Naga, Cebu". Today the caller gets ", Cebu". The new loop keeps "Cebu" as the best so far, then replaces it with "Naga, Cebu" and stops, because no row can rank higher. If the rows are ", Cebu" and "Naga, ", the result is "Naga". Two rows of equal rank leave the earlier one in place, because the comparison is strict, so the server's order still decides ties as it decides everything now.

A complete first row must keep giving what it gives today. For that reason the helper returns the joined text untouched when both parts are there, including any blanks at its outer ends, and uses the trimmed copy only to classify it. An unknown zip code never enters the loop and still gives an empty text. Should the field ever be Null, lookupText turns it into an empty text, which ranks as nothing, so the search goes on to the next row. Database errors still leave the function as they do now, because I add no handler.

Two comments need attention along with the code. The opening comment says that the look-ups turn the first row into their answer, which stops being true for this one, so it has to name the exception. The comment above the statement describes the ", " result and should instead say how leftover commas and several rows are dealt with. The helper belongs beside lookupText in the unnamed namespace, since nothing outside this source needs it and the public signature stays the same.

A test should pin down the three incomplete single rows, the complete row and the unknown zip code. It should also cover an incomplete row followed by a complete one, and a row with only a province followed by one with only a town. A town that itself contains a comma is worth a case as well, to show that the text is not split there. The existing co-maker entry test compares its box with whatever this function returns, so it should hold under the new results too.

@@ -1,6 +1,7 @@
 /*
  * Answers small questions about patients, accounts and clerks by building a statement, opening it
- * on the current user's connection and turning the first row into a yes, a text or a small record.
+ * on the current user's connection and turning the first row into a yes, a text or a small record;
+ * GetZipCodeDesc alone goes on to later rows, in search of the fullest address.
  * Values enter the SQL through db::quoted, and lookupText folds Null and Empty into an empty text,
  * so that no row and no value read alike. A database error passes through to the caller except in
  * GetClerkName. The last part turns an error number into a thrown error.
@@ -19,6 +20,32 @@
 db::Connection& lookupConnection() { return *ModVELK::CurrentUser->SQLCONNECTION(); }
 
 QString lookupText(const db::Value& v) { return v.isNull() || v.isEmpty() ? QString() : v.toString(); }
+
+// Which parts of an address a row has set, from the least useful answer to the most useful one;
+// GetZipCodeDesc compares them by this order.
+enum class AddressParts { None, Province, Town, Both };
+
+struct AddressLine {
+    QString text;
+    AddressParts parts = AddressParts::None;
+};
+
+// Reads a text the server joined as "Town, Province", where a part not set leaves its side of the
+// comma empty. Only the two ends are looked at, so a comma within a town's name does no harm.
+AddressLine addressLine(const QString& joined)
+{
+    // Trimmed first, so that a part made of blanks counts as not set.
+    const QString trimmed = joined.trimmed();
+    const QLatin1Char comma(',');
+    if (trimmed.startsWith(comma)) {
+        const QString province = trimmed.mid(1).trimmed();
+        return {province, province.isEmpty() ? AddressParts::None : AddressParts::Province};
+    }
+    if (trimmed.endsWith(comma))
+        return {trimmed.chopped(1).trimmed(), AddressParts::Town};
+    // A complete address is handed on exactly as the server wrote it.
+    return {joined, trimmed.isEmpty() ? AddressParts::None : AddressParts::Both};
+}
 
 } // namespace
 
@@ -119,12 +146,21 @@
 QString GetZipCodeDesc(const QString& zipCode)
 {
     // In SQL Server a Null joined with + makes the whole text Null, hence the ISNULL on both
-    // parts. A row with neither part set gives ", ", not an empty text.
+    // parts. The comma that a missing part leaves behind is taken off by addressLine.
     db::Recordset rs = lookupConnection().open(
         QStringLiteral("Select ISNULL( Town, '' ) + ', ' + ISNULL( Province, '' ) as ZipCodeDesc From "
                        "Build_File..tbcoAddress Where ZipCode = ") +
         db::quoted(zipCode));
-    return rs.eof() ? QString() : lookupText(rs.field(QStringLiteral("ZipCodeDesc")));
+    // A zip code can have several rows. The first one with both parts wins; failing that, the
+    // first with a town, then the first with a province. Rows of equal worth keep the server's
+    // order, and no row or only blank ones give an empty text.
+    AddressLine best;
+    for (; best.parts != AddressParts::Both && !rs.eof(); rs.moveNext()) {
+        const AddressLine line = addressLine(lookupText(rs.field(QStringLiteral("ZipCodeDesc"))));
+        if (line.parts > best.parts)
+            best = line;
+    }
+    return best.text;
 }
 
 
